When a new section name or key is refused because it has no exact code page 932 form, the message quotes the name but does not say which character is at fault. This is hard to act on in a long name, and worse when the culprit looks just like a character that is accepted, such as a wave dash beside a fullwidth tilde. For text that is valid UTF-8, the refusal should also name the first character that does not convert, with its code point. It should name the accepted look-alike where there is one. The existing wording should stay at the start of the message, and the same names should be accepted or refused as today.

Two places produce the refusal "has no exact code page 932 form". CheckNewName returns it as its last InvalidName case, once the operand has turned out to be valid UTF-8, and the convert lambda in NameFromText puts it into why for the run of ordinary characters gathered in plain. Both quote the text they were given and stop there. The user learns that something in the name is unacceptable, but not what.

That matters because the conversion is deliberately strict. EncodeCp932 refuses a look-alike instead of substituting it, so a name pasted from another program can fail on a character that is indistinguishable on screen from one that works. A message that only repeats the name shows the user something that looks correct. The rename command and the page editing bindings both call CheckNewName, so a clearer detail should help in both front ends.

Take the name 売上〜2024, typed with the wave dash U+301C. Today CheckNewName answers "'売上〜2024' has no exact code page 932 form". With the change it answers "'売上〜2024' has no exact code page 932 form: '〜' (U+301C) has none, but its look-alike '～' (U+FF5E) does". The two characters can look identical in many fonts, which is why I print code points and not just the characters. A name with an emoji such as U+1F600 has no look-alike to offer, so its message ends after "has none".

I could use the failedAt argument of EncodeCp932, which gives the offset where the failing character starts. However, the present code does not treat a successful encoding as proof: it decodes the bytes again and compares, and the comment there says that encoding may succeed and still lose the character. In that case failedAt would tell me nothing. I therefore walk the text one character at a time and apply the same round-trip test to each, so the character named is one that fails the rule that refused the whole name.

For this to hold, the rule should exist once. At present LiteralName and the convert lambda each spell out the encode, decode and compare steps. I move them into a small helper, ExactCp932, which LiteralName, the lambda and the new message code all call. LiteralName keeps its own UTF-8 check in front, and neither function accepts or refuses anything different as a result.

The message itself is built by a second helper, NoExactFormText, so that the two refusals cannot drift apart. It starts with exactly the sentence used now and appends to it after a colon. Anything that looks for the existing phrase inside the message still finds it, while a comparison against the whole string would notice the longer ending. I still have to check whether any test makes such a whole-string comparison for a refused character.

The look-alike comes from Cp932LookAlike, which returns the different character that the converter's bytes read back as. I mention it only if it passes ExactCp932 itself, because pointing the user to a character that is then refused too would be worse than saying nothing. This also fits the rule that a Status detail carries no front-end advice. That the other character has an exact form is a fact about the code page, true for every front end, whereas how to get past the refusal is still left to each of them.

Text that is not UTF-8 needs care. CheckNewName has already returned its "is not UTF-8" message by the time it reaches this refusal, but NameFromText does not check its input in the lines around convert, so plain may hold malformed bytes. There is no character to name in that case, and working out a code point from a broken sequence would give nonsense. NoExactFormText therefore checks with FindInvalidUtf8 first and returns the present sentence unchanged. Once the text is known to be well formed, finding the end of a character only means skipping continuation bytes, and the code point follows from the lead byte's low bits and six bits from each later byte.

In a name that mixes escapes and ordinary characters, NameFromText still quotes only the run that failed, as it does now. For A\x83¥ the A and the byte 0x83 are already in bytes when the last run is converted, so why starts with "'¥' has no exact code page 932 form" and goes on to name '¥' (U+00A5) and its look-alike '\' (U+005C). If several characters fail, I name just the first. One is enough to start fixing the name, and a list could become longer than the name itself.

A test should pin the full detail for a wave dash name, for a character without a look-alike that needs more than four hex digits, and for a name with two failing characters, where the first must be the one named. It should also call NameFromText with a malformed byte and expect the short sentence, and confirm that the backslash look-alike is reported for ¥. Names that convert today must still give the same bytes.

@@ -1,4 +1,7 @@
 #include "qorv/text/name_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qorv/text/code_page.h"
 #include "qorv/text/document_source.h"
@@ -9,14 +12,19 @@
 
 namespace {
 
-// The text as it stands, in code page 932, or nullopt.
-std::optional<std::string> LiteralName(std::string_view text) {
-  if (FindInvalidUtf8(text)) return std::nullopt;
-  const std::optional<std::string> encoded = EncodeCp932(text);
+// The text in code page 932 when it converts exactly, or nullopt.
+std::optional<std::string> ExactCp932(std::string_view text) {
+  std::optional<std::string> encoded = EncodeCp932(text);
   // Encoding may succeed and still lose the character, so the bytes have to decode to the same
   // text again.
   if (!encoded || DecodeCp932Exactly(*encoded) != text) return std::nullopt;
   return encoded;
+}
+
+// The text as it stands, in code page 932, or nullopt.
+std::optional<std::string> LiteralName(std::string_view text) {
+  if (FindInvalidUtf8(text)) return std::nullopt;
+  return ExactCp932(text);
 }
 
 // The name that shows as text, when text is in the shown form of one.
@@ -27,6 +35,43 @@
   // differently is not in the shown form.
   if (!bytes || ToNameText(*bytes) != text) return std::nullopt;
   return bytes;
+}
+
+// One well-formed UTF-8 character as a refusal names it: itself and its code point, "'A' (U+0041)",
+// so that characters that look the same can be told apart.
+std::string CharacterText(std::string_view character) {
+  std::uint32_t codePoint = static_cast<std::uint8_t>(character[0]);
+  // The lead byte of a character of n > 1 bytes carries 7 - n bits, every later byte six.
+  if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xFu]);
+  }
+  return "'" + std::string(character) + "' (U+" + digits + ")";
+}
+
+// Why a text that ExactCp932 refuses is refused: names the first character without an exact form,
+// and the look-alike that has one, if any. Text that is not UTF-8 has no character to name.
+std::string NoExactFormText(std::string_view text) {
+  std::string message = "'" + std::string(text) + "' has no exact code page 932 form";
+  if (FindInvalidUtf8(text)) return message;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (ExactCp932(character)) continue;
+    message += ": " + CharacterText(character) + " has none";
+    const std::optional<std::string> lookAlike = Cp932LookAlike(character);
+    if (lookAlike && ExactCp932(*lookAlike)) {
+      message += ", but its look-alike " + CharacterText(*lookAlike) + " does";
+    }
+    break;
+  }
+  return message;
 }
 
 // Whether text in the shown form writes a byte as \xNN (a doubled
@@ -71,7 +116,7 @@
     if (FindInvalidUtf8(operand)) {
       return {StatusCode::InvalidName, "'" + ToNameText(operand) + "' is not UTF-8"};
     }
-    return {StatusCode::InvalidName, "'" + std::string(operand) + "' has no exact code page 932 form"};
+    return {StatusCode::InvalidName, NoExactFormText(operand)};
   }
   return Status::Ok();
 }
@@ -84,9 +129,9 @@
   std::string plain;  // UTF-8 not yet converted
   const auto convert = [&]() {
     if (plain.empty()) return true;
-    std::optional<std::string> encoded = EncodeCp932(plain);
-    if (!encoded || DecodeCp932Exactly(*encoded) != plain) {
-      why = "'" + plain + "' has no exact code page 932 form";
+    const std::optional<std::string> encoded = ExactCp932(plain);
+    if (!encoded) {
+      why = NoExactFormText(plain);
       return false;
     }
     bytes += *encoded;
